The random pool tests handle files by hand in too many places. The pool file is read one way and the reader processes' files another, and several tests carry their own open, write and close sequence. These copies do not check alike: one ignores whether its bytes were written, and none notices a failed close. The test that runs several processes also buries its check of the readers' values in a long nested loop. Please have the tests share one way to read a file and one to write it, with failed writes reported, and make the reader check stand on its own. Every existing check must stay.

The tests need two simple operations on files: replace a file's content with some bytes, and read a file back whole. At present each operation exists in several versions. `ReadPoolFile` opens the pool file and collects it with `fgetc`, while `ReadWholeFile`, defined much further down for the process test, does the same job for any path with `fread` and a 4096-byte chunk. Both return an empty `Bytes` when the file cannot be opened, so they differ only in the loop.

Writing is spread more widely. `WritePoolFile` opens, asserts, writes, asserts and closes. The test with the overlong path repeats that for its `deep` directory, the symbolic link test repeats it for the link's target, and the process test opens and closes the `gate` file to create it empty. That makes four sequences for one idea, each with its own level of care.

The differences in care are the real weakness. The overlong path test calls `std::fwrite` and drops its result, so a short write would leave a pool file with less than the intended content and the test would carry on. `WritePoolFile` and the link test do compare the count, but they use `ASSERT_EQ` before `std::fclose`, so a short write returns from the function with the file still open.

None of the four looks at what `std::fclose` returns. For 16 bytes that matters more than the `fwrite` count, because `fwrite` normally only fills the stream's buffer. Suppose the disk is full: `fwrite` probably returns 16, `ASSERT_EQ` is satisfied, and the failure only shows when `fclose` flushes. Under the present lines that goes unnoticed, and a later comparison fails as though the library had misbehaved. With the new lines the writer returns false and the test stops at the setup step that really failed.

So I want one reader and one writer, both taking a path, placed just after `kFill` and ahead of the fixture so that its members can call them. `ReadWholeFile` already has the right shape, and I move it up unchanged. Its new counterpart `WriteWholeFile` returns a bool: false when the file cannot be opened, when fewer bytes are written than asked for, or when the close fails. It evaluates `fclose` first in its return expression, so the stream is closed whether or not the write succeeded.

I return a bool rather than putting the assertions inside the writer. A fatal assertion in a helper only leaves that helper, and the message would point at the helper instead of the test. With a bool, each caller decides. The two tests and `WritePoolFile` wrap the call in `ASSERT_TRUE`, while the process test has to hold the result for a moment before it can assert.

That process test is the one place where order matters. By the time `gate` is created, the child processes have been started, and they must all be waited for even if the file could not be made. The present lines keep the `open` pointer, wait for every process, assert on the number started, and only then assert on the pointer. I keep exactly that order with a bool named `opened`. Asserting straight away would leave child processes behind.

Empty content needs care, both for `gate` and for a pool file of no bytes. An empty vector's `data()` may be a null pointer, and `WritePoolFile` already avoids passing that to `fwrite`. The writer keeps the same precaution by treating empty content as written without calling `fwrite`. Called with `{}`, it still opens the path with `"wb"`, so a missing file is created and an existing one is cut to zero bytes, as happens now.

On the reading side, replacing the `fgetc` loop changes no result. A pool file holding the five bytes 11 22 33 44 55 gives those five bytes today, one per iteration; through `ReadWholeFile` the first `fread` returns 5, the next returns 0, and the same vector comes back. A 5000-byte file would arrive as chunks of 4096 and 904. A missing file gives an empty vector either way, so comparisons made through `ReadPoolFile` mean what they meant before.

`PoolFileExists` is one more sequence of open, test and close. I turn it into `std::filesystem::exists(PoolPath())`, which the link tests' style of checking already suggests, since the fixture uses `std::filesystem` elsewhere. For a missing file both forms give false. They differ for a file that exists but may not be opened: the present form calls it absent, while the new form says it exists, which is what the function's name promises and is stricter for a check that nothing was created.

The other awkward part is what the process test does with each reader's file. Inside the loop over cases and the loop over `readerFiles`, it reads the file, decodes it 16 bytes at a time, tracks counts per mixer, and counts values never held and counts that went back. That is a complete check in its own right, nested several levels deep after the code that starts and waits for processes. I move it into `CheckReaderFile`, which takes the path, the `ProcessCase`, the base and the final value, and so needs nothing else from the test. It sits directly after the `ProcessCase` struct that it uses.

Moving it raises one subtle point. The checks that `seen` is not empty and that its size is a multiple of 16 are `ASSERT` macros, and today they end the whole test. Inside a separate function they would only leave that function, and the test would go on to the next reader or case. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function records a fatal failure. The non-fatal checks still let it continue, as they do now.

Two values show that the verdicts stay put. If a reader's file is 24 bytes long, `24 % 16` is 8, so the size assertion fails and the test ends, today and afterwards. If it holds 32 bytes whose first value does not decode and whose second equals `final`, then `bad` becomes 1, that value is reported once as never held, `EXPECT_EQ(bad, 0u)` fails with "of 2 reads", and the last-value check passes, again in both forms.

I considered sharing more, for instance the recurring comparison of `Get()` with `Repeat(kFill, 16)`. Those lines are short and say plainly what each test expects, so hiding them would cost clarity. The file handling differs in that it is setup, and its repetition is where the gaps crept in. No new test case is needed, because the tests that write and read pool files already exercise both helpers. What remains to confirm is that the whole suite still passes on each platform, since `WriteWholeFile` and `CheckReaderFile` are compiled on Windows as well.

@@ -33,6 +33,30 @@
 // The library's fill byte for a pool whose file cannot be opened.
 constexpr std::uint8_t kFill = 0x5A;
 
+// The file's bytes; none when it cannot be opened.
+Bytes ReadWholeFile(const std::string& path) {
+  Bytes bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  std::uint8_t chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) != 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Replaces the file's content, creating the file when it is missing; false
+// when it cannot be opened or not every byte was stored.
+bool WriteWholeFile(const std::string& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 class RandomPool : public VelkorTest {
  protected:
   void SetUp() override {
@@ -57,28 +81,10 @@
   std::string PoolPath() const { return directory_ + PathSeparator() + "tempR.txt"; }
 
   void WritePoolFile(const Bytes& bytes) {
-    std::FILE* file = std::fopen(PoolPath().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    if (!bytes.empty()) {
-      ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    }
-    std::fclose(file);
-  }
-  bool PoolFileExists() const {
-    std::FILE* file = std::fopen(PoolPath().c_str(), "rb");
-    if (file == nullptr) return false;
-    std::fclose(file);
-    return true;
-  }
-  Bytes ReadPoolFile() const {
-    Bytes bytes;
-    std::FILE* file = std::fopen(PoolPath().c_str(), "rb");
-    if (file == nullptr) return bytes;
-    int c;
-    while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(file);
-    return bytes;
-  }
+    ASSERT_TRUE(WriteWholeFile(PoolPath(), bytes));
+  }
+  bool PoolFileExists() const { return std::filesystem::exists(PoolPath()); }
+  Bytes ReadPoolFile() const { return ReadWholeFile(PoolPath()); }
   Bytes Get() {
     Guarded<16> out;
     api.GetRandom(out.data());
@@ -194,10 +200,7 @@
   }
   ASSERT_EQ(deep.size(), 252u);
   std::string file = deep + "/tempR.txt";
-  std::FILE* pool = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(pool, nullptr);
-  std::fwrite(kValue.data(), 1, 16, pool);
-  std::fclose(pool);
+  ASSERT_TRUE(WriteWholeFile(file, kValue));
   SetEnvironment("VELKOR4_TEST_SYSTEM_DIRECTORY", deep.c_str());
   EXPECT_EQ(Get(), Repeat(kFill, 16));
   std::remove(file.c_str());
@@ -322,12 +325,7 @@
     std::string target = directory_ + "/elsewhere";
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    {
-      std::FILE* file = std::fopen(target.c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-      std::fclose(file);
-    }
+    ASSERT_TRUE(WriteWholeFile(target, bytes));
     ASSERT_EQ(symlink(target.c_str(), PoolPath().c_str()), 0);
     EXPECT_EQ(Get(), Repeat(kFill, 16));
     Set(kValue);
@@ -497,19 +495,6 @@
   return hex;
 }
 
-Bytes ReadWholeFile(const std::string& path) {
-  Bytes bytes;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
-  std::uint8_t chunk[4096];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) != 0) {
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  std::fclose(file);
-  return bytes;
-}
-
 struct ProcessCase {
   const char* name;
   bool fileExists;  // else the pool starts from fill bytes, the file missing
@@ -517,6 +502,35 @@
   unsigned mixes;  // per mixer
   unsigned readers;
 };
+
+// Checks what one reader process stored, 16 bytes per read: the pool held
+// every value, no mix count went back, and the last value is the final one.
+void CheckReaderFile(const std::string& path, const ProcessCase& testCase, const Bytes& base,
+                     const Bytes& final) {
+  const Bytes seen = ReadWholeFile(path);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen.size() % 16, 0u);
+  unsigned before[pool_values::kMaxMixers] = {};
+  std::size_t bad = 0;
+  std::size_t backwards = 0;
+  for (std::size_t at = 0; at < seen.size(); at += 16) {
+    unsigned counts[pool_values::kMaxMixers];
+    if (!pool_values::Decode(seen.data() + at, base.data(), testCase.mixers, testCase.mixes,
+                             counts)) {
+      if (bad++ == 0) {
+        ADD_FAILURE() << "never held: " << HexOf(Bytes(seen.begin() + at, seen.begin() + at + 16));
+      }
+      continue;
+    }
+    for (unsigned m = 0; m < pool_values::kMaxMixers; ++m) {
+      if (counts[m] < before[m]) ++backwards;
+      before[m] = counts[m];
+    }
+  }
+  EXPECT_EQ(bad, 0u) << "of " << seen.size() / 16 << " reads";
+  EXPECT_EQ(backwards, 0u) << "mix counts that went back";
+  EXPECT_EQ(Bytes(seen.end() - 16, seen.end()), final) << "the reader never saw the final value";
+}
 
 // Processes mix at once, while others read: the pool ends as the XOR of
 // every mix, and every value a reader sees is one the pool held, its mix
@@ -555,40 +569,15 @@
       started += processes[started].Start(
           {LibraryFileName(), gate, "mix", std::to_string(m), std::to_string(testCase.mixes)});
     }
-    std::FILE* open = std::fopen(gate.c_str(), "wb");
-    if (open != nullptr) std::fclose(open);
+    const bool opened = WriteWholeFile(gate, {});
     for (std::size_t p = 0; p < started; ++p) EXPECT_EQ(processes[p].Wait(), 0) << "process " << p;
     ASSERT_EQ(started, processes.size()) << "not every process started";
-    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(opened);
 
     EXPECT_EQ(ReadPoolFile(), final);
     EXPECT_EQ(Get(), final);
     for (const std::string& readerFile : readerFiles) {
-      Bytes seen = ReadWholeFile(readerFile);
-      ASSERT_FALSE(seen.empty());
-      ASSERT_EQ(seen.size() % 16, 0u);
-      unsigned before[pool_values::kMaxMixers] = {};
-      std::size_t bad = 0;
-      std::size_t backwards = 0;
-      for (std::size_t at = 0; at < seen.size(); at += 16) {
-        unsigned counts[pool_values::kMaxMixers];
-        if (!pool_values::Decode(seen.data() + at, base.data(), testCase.mixers, testCase.mixes,
-                                 counts)) {
-          if (bad++ == 0) {
-            ADD_FAILURE() << "never held: "
-                          << HexOf(Bytes(seen.begin() + at, seen.begin() + at + 16));
-          }
-          continue;
-        }
-        for (unsigned m = 0; m < pool_values::kMaxMixers; ++m) {
-          if (counts[m] < before[m]) ++backwards;
-          before[m] = counts[m];
-        }
-      }
-      EXPECT_EQ(bad, 0u) << "of " << seen.size() / 16 << " reads";
-      EXPECT_EQ(backwards, 0u) << "mix counts that went back";
-      EXPECT_EQ(Bytes(seen.end() - 16, seen.end()), final)
-          << "the reader never saw the final value";
+      ASSERT_NO_FATAL_FAILURE(CheckReaderFile(readerFile, testCase, base, final));
     }
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
